The BallotAndHelpAnsweredAndExported round trip says that crashmail does not take the replies again once they are Sent, but it only runs urnkeep a second time. It should also show that a repeated crashmail SCAN exports nothing more, because a correspondent would otherwise receive duplicate receipts.

After the export, the test checks that every message in the netmail area has ATTR_SENT set, and the comment above that check says that neither crashmail nor urnkeep takes the replies again. Only the urnkeep half is exercised: `node.run` repeats `-scan` and expects "0 messages processed out of 2". For crashmail, the Sent bit stands in for the behaviour, so the claim that matters to a correspondent is assumed rather than tested.

The direct remedy is to call `cm.scan()` once more at that point and look at the outbound. Comparing `cm.outbound_packets()` with `packets` is necessary but not sufficient, since that call returns only paths. A tosser may well add a message to a packet that is still waiting, which leaves the list of names as it was. I therefore keep the bytes of each packet in `exported` when the loop first parses it, and compare the files with those bytes after the second SCAN. Parsing the packets again and counting their messages would also work, but the byte comparison is shorter and catches any rewrite.

Take the receipt to John Smith at 2:280/5. Suppose a second SCAN put that receipt into its packet again. Today the test passes: the attribute has Sent, urnkeep still reports 0 out of 2, and the area still holds 2 messages. With the new checks the path list still matches, but the packet file is longer than its entry in `exported`, so the test fails and names the packet. If the repeated export went into a new file instead, the path comparison would fail first. In the correct case both comparisons hold.

I run the second SCAN before the repeated urnkeep run, which follows the order of the comment and means that urnkeep also sees the area as crashmail leaves it. The byte check uses EXPECT_TRUE on the equality, because EXPECT_EQ would print binary packets on a failure. The exit status is asserted first, so that a SCAN that breaks off is not mistaken for one that finds no mail. A SCAN without mail to export should end with status 0, as a periodic job needs.

@@ -99,9 +99,11 @@
         {{1, 100, 7, 3}, "Jane Doe", "return receipt (help)"},
         {{2, 280, 5, 0}, "John Smith", "return receipt (ELECT1)"},
     };
+    std::vector<std::string> exported;  // the bytes of each of `packets`, in the same order
     for (size_t i = 0; i < packets.size(); ++i) {
+        exported.push_back(node.read("cm/" + packets[i]));
         std::string error;
-        auto p = parse_packet(node.read("cm/" + packets[i]), &error);
+        auto p = parse_packet(exported.back(), &error);
         ASSERT_TRUE(p) << packets[i] << ": " << error;
         EXPECT_EQ(p->orig, (FtnAddress{2, 280, 1, 0})) << packets[i];
         EXPECT_EQ(p->dest, expected[i].to) << packets[i];
@@ -125,6 +127,16 @@
     // again.
     for (const auto& m : cm.area_messages("netmail"))
         EXPECT_TRUE(m.header.Attribute & ATTR_SENT) << m.name;
+    CommandResult rescan = cm.scan();
+    ASSERT_EQ(rescan.status, 0) << rescan.output;
+    // A reply exported twice could go into a packet that still waits in the outbound, so the
+    // bytes of the packets must stay the same and not only their names.
+    ASSERT_EQ(cm.outbound_packets(), packets) << cm.log();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(node.read("cm/" + packets[i]) == exported[i])
+            << packets[i] << " changed in a second SCAN\n"
+            << cm.log();
+    }
     RunResult again = node.run({"-scan"}, {{"URNKEEP_CLOCK", DURING_VOTE}});
     EXPECT_NE(again.out.find("0 messages processed out of 2\n"), std::string::npos) << again.out;
     EXPECT_EQ(cm.area_messages("netmail").size(), 2u);
